Storing the objects of a construction work deletes and re-adds every one of them, even when the list is exactly what the database already holds. Listeners are then told of removals and additions that changed nothing, and the file is rewritten for no reason. Storing an unchanged list should succeed without writing or announcing anything. A list that differs in content, order or length should still replace the stored one completely.

StoreObjects never looks at what is stored. It opens a CBatch, runs DELETE FROM Objekt for the work, records a keyless ChangeKind::Removed note, and then adds each given object with the work ID and a fresh LfdNr. A save that leaves the objects alone therefore costs a full rewrite. It also sends notes that make listeners read the table again, and undo capture, when it is on, probably logs rows that end up as they were. Change in the same class already writes only when a column differs, so the object list should follow the same rule.

The comparison has to use the objects as they would be stored, not as the caller passes them. The incoming Bauleistung_ID and LfdNr are overwritten anyway, so stale values there must not count as a difference. I therefore number a copy of the list first, compare that copy with the stored rows in LfdNr order, and let the write loop add the same copy. The numbering rule then exists once, and the comparison cannot drift away from what gets written. CBLObjekt has a defaulted operator==, so every column takes part.

For the stored side, Select followed by a vector comparison would be shorter, but Select returns an empty vector after an engine error. With an empty incoming list, that failure would look like a match and StoreObjects would return true. ForEach returns false after an error it has already reported, so StoreObjects can return false without reporting it again. I also considered writing only the objects that differ, but that needs separate handling for changed, added and surplus numbers. Replacing the whole list stays simple and is still right once something has changed.

Take a work with two stored objects, numbered 1 and 2, starting at 50 and 100. If the same two are passed in that order, the present code runs the DELETE, records Removed and calls Add twice. The new code sees two matching rows, finds storedCount equal to the list size, and returns true before the batch begins. If only the first object is passed, the second stored row has no counterpart, so same becomes false and the list is replaced. If a third object is appended, both stored rows match but storedCount is 2 against a size of 3, so the replacement runs as well. Swapping the two objects also differs, because the numbers follow the list order.

An empty list for a work without objects now returns true without a DELETE or a note. On a file opened for reading only, an unchanged list now succeeds where the DELETE would have failed; that seems right, as there is nothing to write. Tests should pin down that storing an unchanged list sends no change notes and that stale incoming numbers do not force a write. They should also check that a shortened, lengthened, reordered or altered list still ends up stored exactly, numbered from 1.

@@ -659,20 +659,35 @@
 }
 
 bool CDb::StoreObjects(int workId, const CArrayObj& objects) {
-    // Replaces every object of the work in one batch. All are deleted, then the given ones are
-    // added in list order with the work ID and fresh numbers from 1.
+    // The given objects as they are to be stored: in list order, with the work ID and fresh
+    // numbers from 1.
+    CArrayObj numbered = objects;
+    std::int16_t number = 1;
+    for (auto& object : numbered) {
+        object.Bauleistung_ID = workId;
+        object.LfdNr = number++;
+    }
+    // A list equal to the stored one is left alone: no write and no change note. ForEach tells a
+    // failed read from a work without objects, which Select would not.
+    size_t storedCount = 0;
+    bool same = true;
+    if (!ForEach<CBLObjekt>("Bauleistung_ID", Int(workId), "LfdNr", [&](const CBLObjekt& stored) {
+            same = same && storedCount < numbered.size() && stored == numbered[storedCount];
+            ++storedCount;
+        }))
+        return false;
+    if (same && storedCount == numbered.size())
+        return true;
+    // Any difference replaces every object of the work in one batch: all are deleted, then the
+    // numbered ones are added.
     const bool wasModified = m_modified;
     try {
         CBatch batch(m_db);
         m_db.Prepare("DELETE FROM Objekt WHERE Bauleistung_ID = ?1").Bind(1, Int(workId)).Run();
         m_changes.Record(CBLObjekt::kTable, {}, ChangeKind::Removed);
-        std::int16_t number = 1;
-        for (CBLObjekt object : objects) {
-            object.Bauleistung_ID = workId;
-            object.LfdNr = number++;
+        for (CBLObjekt& object : numbered)
             if (!Add(object))
                 return false;
-        }
         batch.Commit();
     } catch (const CEngineError& error) {
         ReportEngineError(error);
